The tests for deleting the last QSO say too little about deletions that do not go through. When the operator cancels, when the editor holds unsaved changes, or when one QSO is left, they mainly check how far the log in memory reaches. A QSO count, band count, multiplier count or next serial that moved anyway would pass unnoticed, as would an undo copy overwritten by a deletion that never happened. In these three situations the tests should confirm that the log, its files, the counts and the serials all stay as they were.

The three tests concerned each enter DL in a situation where nothing may be deleted, and then look mostly at `LastLogLine`. The cancel test adds that test.BU1 does not exist and that test.log has 5 lines. The test for one remaining QSO adds only the number of boxes, and the test for unsaved editor changes adds only that the single box is not the delete question. None of them looks at `QSOCount`, `BandQSOs`, `BandMults` or the serial on the form after the refused DL.

That matters because a deletion is more than a shorter log. `DelLastQSO` is documented to write the undo copy first, then the log file, and to let the counts and the next serial follow only once the log file has been replaced. A mistake in that order would leave the log intact and the score wrong, which an operator would notice much later than a missing QSO.

These tests also never set the counts, so a comparison alone would have little to work on. I therefore want a helper, `countsOf`, that gives the log plausible counts and puts "keep" into both `SerialNum` and `NextSerial`. A second helper, `kept`, records the log lines in memory, both files, the counts and the two serials, and `expectKept` compares such a record with the present state. The alternative is to repeat eight comparisons in each test, but then the three lists could drift apart. I compare field by field instead of giving the record an equality operator, because a failure then names the count or file that moved.

Take the cancel case with three QSOs on 20m. Suppose the code lowered `QSOCount` before it looked at the answer. At present the test never sets or reads `QSOCount`, so `LastLogLine` is still 5, test.log still has 5 lines and the test passes. With the new lines `QSOCount` starts at 3, the faulty code leaves 2, and the comparison fails. The same goes for a serial that is rewritten: the recorded "keep" no longer matches.

The test with one QSO left needs a different starting point, because its first DL is a real deletion. The record has to be taken after that deletion and before the second DL. By then test.BU1 holds the log as it was before the first deletion: two header lines and two QSOs, so 4 lines. If the second DL wrote an undo copy before it noticed that it must stop, the file would shrink to 3 lines and the operator would lose the chance to get the first QSO back. At present that passes, since only `LastLogLine` and the boxes are checked. I also state the 4 lines outright, so that the comparison cannot succeed on two empty reads.

For the unsaved changes I give the last QSO a multiplier mark in columns 65 to 71. Without a mark a deletion probably has no reason to touch `BandMults`, and comparing it would prove little. I leave the cancelled QSO unmarked, because that test also pins the exact question text and I do not want to mix the two concerns. The refusal test also gains the check that test.BU1 does not exist, which says directly that no undo copy was started.

The cancel and refusal tests should run in contest 14, chosen before the log is built so that its second header line carries the number. A completed deletion probably sets the next serial in that contest, so an unchanged "keep" means something there. The single-box checks in both tests have to hold in contest 14 too; I expect they do, since the question is built from the QSO line, but it is worth confirming when the tests run. The test with one QSO left keeps its contest, because its main gain is the undo copy.

Nothing in the program has to change, and the existing checks in these three tests stay. `read` gives an empty list for a file that is missing, or at least the same result both times, so recording test.BU1 before it exists is harmless.

@@ -25,6 +25,41 @@
     for (int i = 1; i < n; ++i) v.push_back(qso(band, "CW", "12/15/26", "1200", "K" + std::to_string(i) + "AB"));
     v.push_back(last.empty() ? qso(band, "CW", "12/15/26", "1300", "W9XYZ") : last);
     setLog(v);
+  }
+  // Sets the counts for `n` QSOs on `band` and puts "keep" into both serials, so that a deletion
+  // that goes further than it may has something to change.
+  void countsOf(int n, const std::string& band) {
+    auto& st = app->st;
+    const int b = bandIndex(band);
+    st.QSOCount = n;
+    st.BandQSOs[b] = n;
+    st.BandMults[0] = n;
+    st.BandMults[b] = n;
+    m->SerialNum.setText("keep");
+    m->NextSerial.setCaption("keep");
+  }
+  // What a deletion that does not go through has to leave as it was.
+  struct Kept {
+    std::vector<std::string> memory, logFile, undoCopy;
+    int qsoCount;
+    std::array<int, kBandSlots> bandQSOs, bandMults;
+    std::string serial, nextSerial;
+  };
+  Kept kept() const {
+    const auto& st = app->st;
+    return {fileLines(), read("test.log"), read("test.BU1"), st.QSOCount, st.BandQSOs, st.BandMults,
+            m->SerialNum.text(), m->NextSerial.caption()};
+  }
+  void expectKept(const Kept& before) const {
+    const Kept now = kept();
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.logFile, before.logFile);
+    EXPECT_EQ(now.undoCopy, before.undoCopy);
+    EXPECT_EQ(now.qsoCount, before.qsoCount);
+    EXPECT_EQ(now.bandQSOs, before.bandQSOs);
+    EXPECT_EQ(now.bandMults, before.bandMults);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.nextSerial, before.nextSerial);
   }
   int bandIndex(const std::string& band) const {
     for (int i = 1; i <= 25; ++i)
@@ -156,7 +191,10 @@
 }
 
 TEST_F(DelLastTest, QuestionTextAndCancel) {
+  contest("14");
   logOf(3, "20m");
+  countsOf(3, "20m");
+  const Kept before = kept();
   fp.dialogs.msgAnswers.push_back(plat::mb::Cancel);
   enter("DL");
   ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
@@ -167,6 +205,7 @@
   EXPECT_EQ(app->st.LastLogLine, 5);
   EXPECT_FALSE(std::filesystem::exists(dir / "test.BU1"));
   EXPECT_EQ(read("test.log").size(), 5u);
+  expectKept(before);
   // A band given as a bare number is shown with MHz, while 20m stands as it is.
   EXPECT_EQ(deleteQuestion(qso("144", "SSB", "12/15/26", "0815", "DL1ABC/P")),
             "Are you sure you want to delete QSO:\r\n\r\nDL1ABC/P  on  144 MHz SSB @ 0815 UTC");
@@ -174,11 +213,17 @@
 
 TEST_F(DelLastTest, OneQsoLeftAndNoMoreDeletion) {
   logOf(2, "20m");
+  countsOf(2, "20m");
   enter("DL");
   EXPECT_EQ(app->st.LastLogLine, 3);
   EXPECT_EQ(m->Label15.caption(), "1");
+  // The undo copy of the first deletion, two header lines and two QSOs, has to outlast the second
+  // DL.
+  const Kept before = kept();
+  EXPECT_EQ(before.undoCopy.size(), 4u);
   enter("DL");
   EXPECT_EQ(app->st.LastLogLine, 3);
+  expectKept(before);
   // The only box is still the question of the first deletion: with one QSO left, DL does not even
   // ask.
   EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
@@ -223,9 +268,17 @@
   // The replacement has to be in place before DL is entered, since the deletion asks the installed
   // LogEdit whether changes are unsaved.
   app->install<LogEdit>(std::make_unique<Busy>(*app));
-  logOf(3, "20m");
+  contest("14");
+  // The multiplier mark gives a deletion a reason to lower BandMults too.
+  std::string marked = qso("20m", "CW", "12/15/26", "1300", "W9XYZ");
+  logline::setCol(marked, 65, 7, "3-20m");
+  logOf(3, "20m", marked);
+  countsOf(3, "20m");
+  const Kept before = kept();
   enter("DL");
   EXPECT_EQ(app->st.LastLogLine, 5);
+  expectKept(before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "test.BU1"));
   ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
   // The single box is the refusal, so the check for unsaved changes comes before the delete
   // question.
